The 2D text tests compare the characters that a number or time routine produces, but they do not notice when a routine writes past the end of the buffer space it is documented to use. A stray terminator behind a number field, or a time text that clears too many bytes, can pass unseen and would corrupt a caller's memory. The decimal, hexadecimal, raw, window and time tests should fail in that case. Please also cover a value with more digits than its field, and the plain hhmmss conversion of whole seconds.

The number routines write into a field that the caller owns, and the tests judge them by the text that arrives at the capture. That says what was drawn, but not which bytes were written. The `Number` helper already fills its 16-byte `field` with '#', yet it returns only the drawn text and never looks at the buffer again. The fill therefore proves that old contents do not leak into the result, and nothing more.

The eight-digit hexadecimal case shows the gap best. `wide` has exactly eight bytes, and its comment says that there is no room for a terminator and that the character limit ends the text. Suppose `G2dNumberDrawZeros` did write a zero at `wide[8]`. The drawn text would still be "DEADBEEF", because the limit stops at eight characters, so the comparison would pass. The stray byte would land outside the array, where only a memory checker would be likely to report it.

The raw case hides the same mistake in another way. `text` is initialised from "+0000" in an array of eight, so `text[5]` to `text[7]` are already zero. A terminator written at the field end, `text + 5`, would change nothing that a test could observe. The time texts have a similar hole: `out` has 14 bytes and the loop checks bytes 10 to 13, but a routine that cleared a fifteenth byte would write past the array, and no assertion would look there.

I want one mechanism for all of these. Each buffer gets a few spare bytes, the whole buffer is filled with a mark before the call, and afterwards the bytes behind the documented length must still hold the mark. I put this into the fixture as `MarkField` and `ExpectMarkedFrom`. Both take the array by reference, so the size comes from the declaration and cannot drift from it. The mark stays '#', which the helper uses today and which no number or time text contains.

`ExpectMarkedFrom` compares the tail as one string instead of looping over bytes. A failure then prints the whole tail next to the expected marks, which shows at once whether a single terminator or a longer run was written. Because `Number` calls it for each value it draws, every row of the `NumberFields` table gets the check without a new column. For 42 in five places the drawn text is still "   42", and the eleven bytes from `field[5]` on must now be '#'.

An alternative would be to keep the arrays at their exact size and rely on a sanitizer build. That works only where such a build is run, and a stray write in a normal build may hit padding and go unnoticed. Spare marked bytes give the same answer in every build. I limit the check to the end of the field, because a terminator or an oversized clear goes in that direction, and the documented lengths say exactly where the marks must begin.

The raw case needs some care, since the prefix and the old digits have to stay as they are. I mark `text` first and then copy the five characters of "+0000" over the start without their terminator. Before the second draw, `snprintf` restores the same characters but also writes a zero at `text[5]`, so I put the mark back at that position. The drawn texts remain "+ -42" and "-1234", and after each draw `text[5]` to `text[7]` must hold the mark.

For the time texts, `out` grows to 16 bytes. With 36615 tenths the text is "01:01:01.5", bytes 10 to 13 are zero as before, and bytes 14 and 15 must keep the mark. `G2dTenthsToDigits` fills eight bytes including its terminator, so `d` grows to ten and is checked from byte 8. `G2dTimeToDigits` is declared as writing the hhmmss digits at `out[0..5]`, with no terminator mentioned. It belongs in the same test: 3661 seconds must give "010101" and leave byte 6 onwards alone.

I also add a table row with a value that is wider than its field. The declarations describe the field as right-aligned and the underlying conversion as taking the lowest digits, so 12345 in three places must give "345". This is the input most likely to tempt a routine into writing more characters than the field holds. `NumberFields` has no such row in its table at present. Its closest neighbours are 12345 in five places and 4000000000 in ten, and both fit exactly.

The window entry gets the same treatment: `f` becomes eight bytes and must be untouched from byte 3 after drawing 9 as "  9". The existing text comparisons and the zero check on bytes 10 to 13 all stay. Two comments need new wording, because `wide` now does have room for a terminator, and the comment on the time text should say that the bytes behind the 14 are left alone.

@@ -67,12 +67,27 @@
         ScreenMetrics = savedMetrics;
         TargetPodMode = 0;
     }
+    // No number or time text contains this character, so a byte that still holds it after a call
+    // was left alone.
+    static constexpr char FIELD_MARK = '#';
+    template <size_t N>
+    static void MarkField(char (&buffer)[N]) {
+        std::memset(buffer, FIELD_MARK, N);
+    }
+    // Checks that a marked buffer was written in its first `used` bytes at most. The tail is
+    // compared as one string, so a failure shows every byte that was overwritten.
+    template <size_t N>
+    static void ExpectMarkedFrom(const char (&buffer)[N], size_t used) {
+        EXPECT_EQ(std::string(buffer + used, N - used), std::string(N - used, FIELD_MARK))
+            << "written past byte " << used;
+    }
     std::string Number(int n, uint32_t value, void (*draw)(int, char *, int, int, const uint8_t *) = G2dNumberDraw) {
         g_drawn.clear();
         NumberToDigits(value);
         char field[16];
-        std::memset(field, '#', sizeof field);
+        MarkField(field);
         draw(n, field, 0, 10, G2dPositionList);
+        ExpectMarkedFrom(field, n);
         return g_drawn.empty() ? "<none>" : g_drawn.back().text;
     }
 };
@@ -117,6 +132,7 @@
         {"no room for the minus", 5, 12345, false, 1, "12345"},
         {"no minus with zeros", 5, 42, true, 1, "00042"},
         {"ten digits", 10, 4000000000u, false, 0, "4000000000"},
+        {"wider than the field", 3, 12345, false, 0, "345"},  // the lowest digits stay
     };
     for (const Case &c : cases) {
         G2dTextState.minus = c.minus;
@@ -127,30 +143,40 @@
     }
     // Hexadecimal digits above 9 become letters.
     G2dHexToDigits(0xFF);
-    char field[4];
+    char field[8];
+    MarkField(field);
     G2dNumberDraw(4, field, 0, 10, G2dPositionList);
     EXPECT_EQ(g_drawn.back().text, "  FF");
+    ExpectMarkedFrom(field, 4);
     G2dHexToDigits(0xDEADBEEF);
-    // Exactly eight characters with no room for a terminator; the character limit ends the text.
-    char wide[8];
+    // Exactly eight characters are written and no terminator behind them; the character limit ends
+    // the text.
+    char wide[12];
+    MarkField(wide);
     G2dNumberDrawZeros(8, wide, 0, 10, G2dPositionList);
     EXPECT_EQ(g_drawn.back().text, "DEADBEEF");
+    ExpectMarkedFrom(wide, 8);
 }
 
 TEST_F(G2dTextTest, RawFieldsKeepTheCallersPrefix) {
-    char text[8] = "+0000";
+    char text[8];
+    MarkField(text);
+    std::memcpy(text, "+0000", 5);  // without the terminator, so that text[5] keeps the mark
     NumberToDigits(42);
     G2dTextState.minus = 1;
     // The second pointer is one past the last digit. Four digits fill text[1] to text[4], and the
     // limit of five includes the '+' in front of them.
     G2dNumberDrawRaw(text, text + 5, 4, 5, 0, 10, G2dPositionList);
     EXPECT_EQ(g_drawn.back().text, "+ -42");
+    ExpectMarkedFrom(text, 5);
     // The previous draw changed the field in place and used up the minus, so both are set again.
     snprintf(text, sizeof text, "%s", "+0000");
+    text[5] = FIELD_MARK;  // snprintf put its terminator here
     G2dTextState.minus = 1;
     NumberToDigits(1234);
     G2dNumberDrawRaw(text, text + 5, 4, 5, 0, 10, G2dPositionList);
     EXPECT_EQ(g_drawn.back().text, "-1234");  // the minus lands on the prefix
+    ExpectMarkedFrom(text, 5);
     G2dNumberFormatDraw(3, 10, 56, 4);
     EXPECT_EQ(g_drawn.back().text, "  56");
     EXPECT_EQ(std::string(NumberTextArea, 4), "  56");
@@ -171,19 +197,28 @@
         {-5, "00:00:00.0"},
     };
     for (const Case &c : cases) {
-        char out[14];
-        std::memset(out, 'x', sizeof out);
+        char out[16];
+        MarkField(out);
         G2dTimeText(c.tenths, out);
         EXPECT_STREQ(out, c.text) << c.tenths;
         // The text takes 10 characters and the rest is zeroed up to 14 bytes, so a caller's buffer
-        // must have all 14.
+        // must have all 14. The bytes behind them are left alone.
         for (int i = 10; i < 14; ++i) EXPECT_EQ(out[i], 0);
-    }
-    char d[8];
+        ExpectMarkedFrom(out, 14);
+    }
+    // Whole seconds give six digit characters and no terminator.
+    char hms[8];
+    MarkField(hms);
+    G2dTimeToDigits(3661, hms);
+    EXPECT_EQ(std::string(hms, 6), "010101");
+    ExpectMarkedFrom(hms, 6);
+    char d[10];
+    MarkField(d);
     // Gives the same digits without separators: two each for hours, minutes and seconds, one for
-    // the tenth, then the terminator, which fills all 8 bytes.
+    // the tenth, then the terminator, 8 bytes in all.
     G2dTenthsToDigits(36615, d);
     EXPECT_STREQ(d, "0101015");
+    ExpectMarkedFrom(d, 8);
 }
 
 TEST_F(G2dTextTest, RowsOutsideTheTextRowsAreDropped) {
@@ -224,9 +259,11 @@
     EXPECT_EQ(g_drawn[1].xShift, 0);
     EXPECT_EQ(g_drawn[1].y, 40);
     // The number entry in the window does not look at the pod byte.
-    char f[4];
+    char f[8];
+    MarkField(f);
     NumberToDigits(9);
     G2dNumberDrawInWindowBlank(f, f + 3, 3, 3, 0, 40, G2dPositionList);
+    ExpectMarkedFrom(f, 3);
     EXPECT_EQ(g_drawn[2].xShift, 7);
     EXPECT_EQ(g_drawn[2].text, "  9");
 }
